The draft and camber of a sail section are always read at a vertex of the polygon, so on a coarsely sampled section the draft jumps from one point to the next and the camber is underestimated. Callers should be able to pass `p_methode` 2 to get an estimate of the deepest point between vertices. Results for other `p_methode` values, and with a fixed draft, must stay as they are.

The general search in `valeursProfil` goes through `items`, keeps the vertex whose `depth` has the largest absolute value, and takes `camber` and `draft` from that vertex. Both values then go straight into `pv_Camber` and `pv_Draft`. The precision of the draft is therefore the spacing of the points. If a small change of shape makes a neighbouring vertex the deepest, the draft moves by a whole interval, although the section has hardly changed. On a smooth section that lies between its samples, the camber also tends to come out slightly too small.

I keep this search and, for `p_methode` 2, refine its result with a parabola through the deepest vertex and its two neighbours. Resampling the polygon more finely would not help, because the depth along a straight segment varies linearly and its extreme is still at a vertex. The parabola needs only three points already at hand. I make it a separate value of `p_methode` rather than a correction for everyone, because existing draft and camber figures must not move. A call that passes 2 today probably falls into the general search, so I still have to check that no caller does so by accident. That is the one way existing results could change.

Take the points (0, 0), (0.25, 0.08), (0.5, 0.10), (0.75, 0.06) and (1, 0), whose chord is 1. The present search gives a draft of 0.5 and a camber of 0.10. With method 2, the slopes on either side are 0.08 and -0.16, so the parabola peaks at about 0.4583 with a depth of about 0.1008. The same section mirrored below the chord gives the same draft and a camber of about -0.1008, since nothing in the calculation assumes a positive depth.

The parabola is not always trustworthy. If the three abscissae do not strictly increase, as on a section that folds back, there is no usable curve and the vertex stays. Very uneven spacing is worse: with neighbours at (0.4, 0) and (0.9, 0.1) around a vertex at (0.401, 0.1), the peak would rise about 12.45 above the vertex. I therefore reject any gain larger than the bigger of the two depth differences to the neighbours, which is 0.1 here. With even spacing the gain is at most an eighth of that difference, so ordinary sections are not affected. The same comparison also rejects an infinite or NaN gain. If the deepest vertex is an end of the polygon, it lacks a neighbour on one side and no refinement takes place.

A test should pin the first example under method 2 and its mirror image, and check that method 0 still returns 0.5 and 0.10 for it. It should also cover the unevenly spaced case, where method 2 must return the vertex itself. The refined camber can lie slightly outside the polygon, so any ratio computed from it later probably shifts a little under method 2. That is consistent with the new estimate, and I leave it that way.

@@ -157,8 +157,29 @@
   return best;
 }
 
+// Moves the deepest point (draft, camber) to the vertex of the parabola through it and
+// its two neighbours, given as (abscissa, depth). It stays where it is when the abscissae
+// do not increase, or when the parabola would rise above it by more than the larger of
+// its depth differences to the neighbours (very uneven spacing).
+void affinerCreuxProfil(const V2& avant, const V2& apres, double& draft, double& camber) {
+  const double h0 = draft - avant.x, h1 = apres.x - draft;
+  if (!(h0 > 0 && h1 > 0)) return;
+  const double pente0 = (camber - avant.y) / h0, pente1 = (apres.y - camber) / h1;
+  const double courbure = (pente1 - pente0) / (h0 + h1);
+  // The slope of the parabola at the deepest point.
+  const double pente = pente0 + courbure * h0;
+  const double gain = -pente * pente / (4 * courbure);
+  const double ecart = std::fmax(std::fabs(camber - avant.y), std::fabs(camber - apres.y));
+  // Written so that a NaN gain is refused too.
+  if (!(std::fabs(gain) <= ecart)) return;
+  draft -= pente / (2 * courbure);
+  camber += gain;
+}
+
 // SortirValeurPreciseComplet's body, on a chord of L; the depths at a sixth from the
-// ends only where pv_Front2 and pv_Back2 are given.
+// ends only where pv_Front2 and pv_Back2 are given. Without a fixed draft, p_methode 1
+// climbs from the middle of the chord, 2 refines the deepest point between the points of
+// the polygon, and any other value takes the deepest point as it is.
 void valeursProfil(const std::vector<t_vect2>& items, double L, float& pv_Front, float& pv_Draft,
                    float& pv_Camber, float& pv_Back, float& pv_EntryDeg, float& pv_ExitDeg, float& pv_camber50,
                    float* pv_Front2, float* pv_Back2, bool p_FixedDraft, int32_t p_methode) {
@@ -205,12 +226,18 @@
     }
     draft = abscissa(items[size_t(best)]);
   } else {
+    int32_t best = 0;
     for (int32_t i = 0; i < n; ++i) {
       const double d = depth(items[size_t(i)]);
       if (std::fabs(d) > std::fabs(camber)) {
         camber = d;
         draft = abscissa(items[size_t(i)]);
+        best = i;
       }
+    }
+    if (p_methode == 2 && best > 0 && best < n - 1) {
+      auto voisin = [&](int32_t i) { return V2{abscissa(items[size_t(i)]), depth(items[size_t(i)])}; };
+      affinerCreuxProfil(voisin(best - 1), voisin(best + 1), draft, camber);
     }
   }
   pv_Camber = float(camber);
